The control port can cut one command in two. A served client's text is taken as a line when the current receive wait ends, even if its first bytes arrived only moments earlier, so a command sent in two packets may reach the daemon as two wrong ones. Pieces that follow each other within the receive wait should form one line. Text without a line end should still be handed over, once the client has been silent for that long. Meanwhile a stop request and new connections must still be noticed, and a failed accept should be retried after the accept-failure pause.

The fault is in how `StepConnected` measures its receive wait. It computes `deadline` once, as the current time plus `timing_.receiveWaitMs`, and polls both sockets until that moment. When the inner loop ends without a complete line, it calls `splitter_.TakePartial(line)` and serves whatever has arrived. The deadline therefore says how long ago the wait began, and nothing about how long ago the client last sent something.

The default `receiveWaitMs` is 2000. Suppose a client has been idle and sends `set shut` 1950 ms into a wait, then `down 1` with its line end at 2100 ms. Under the present code the wait ends at 2000 ms, the step returns `set shut`, and a later step returns `down 1`. Neither is the command that was sent, and the comparison with `set shutdown 1` after the loop fails for both. The bytes had only 50 ms to be completed, although the setting suggests two seconds.

The header already gives the reason why this matters: an overlong line is dropped whole because a cut-off command could mean something else than the one sent. The same argument applies to a line cut by an unlucky deadline. The caller in the daemon simply passes on the line that `ControlPortStep` gives it, so it probably has no means of joining the halves again. The repair belongs where the text is collected.

What I want to measure is silence. I keep a `quietEnd` time point and move it to one full receive wait from now after each read that does not complete a line. Unterminated text is taken only when `quietEnd` has passed and the client's socket has nothing to read. In the example, the read at 1950 ms moves the end to 3950 ms, the second piece arrives at 2100 ms, and the step returns `set shutdown 1` in one piece.

Raising `receiveWaitMs` instead would only make the bad moment rarer, because a piece can arrive just before any fixed deadline. It would also make a client that sends no line ends wait longer for its answer. Another option is to allow one full wait from the first byte of a line, which is strictly bounded. However, it would still cut a line typed slowly into a client that sends each character as it is typed, even though bytes keep coming. Counting from the last read covers both cases with one rule.

Clients that never send a line end must keep working, since the present code deliberately serves them. They do, but the moment shifts. If `status` arrives without a line end 500 ms into a wait, the present code hands it over at 2000 ms, and the new code does so at 2500 ms. When the text is already waiting as the step begins, the delay is practically the same as today. This later hand-over is the one effect on timing that such a client notices.

A wait that can be extended needs care with the stop flag. Today `stop_` is read at the top of the outer loop and after an interrupted `poll`, which is enough because the inner loop has a fixed end. With a moving end, a client that trickles bytes could keep an inner loop going for a long time. I therefore fold the two loops into one, so `stop_` and `sendFailed_` are read before each `poll`. No single `poll` lasts longer than the receive wait, so a stop request is seen at least that often.

An interrupted `poll` goes back to the top of the loop with `continue`, where the stop flag is the first thing checked. Any other `poll` error still ends the step without a line, as it does now. The step itself gains no new kind of unboundedness, because the present outer loop already keeps waiting on an idle client until a line, a stop request or the end of the connection comes.

The listening socket is the less obvious part. After a failed accept, the present code sets `watchListen` to false for the rest of the receive wait, so that a connection it cannot accept does not make `poll` return again and again. That works only because the wait has a fixed end. If I kept the flag in a wait that each read extends, a steadily sending client could keep the listening socket ignored far longer than intended.

So the listening socket gets its own time, `acceptAgain`. While that lies in the future, the socket is left out of `poll`, and the poll timeout is shortened so that the loop wakes when the pause is over. For the length I use `timing_.acceptFailPauseMs`, which the header describes as the pause after a failed accept. With the defaults, the next attempt comes after about 1000 ms instead of at the start of the next receive wait. I read `acceptFailing_` to decide, since it records whether the last accept failed.

New connections are otherwise treated as before. They are dealt with as soon as they arrive, before the client's bytes in the same round, and one that replaces the served connection ends the step with no line. This also answers the worry about a trickling client, because it cannot hold the port against another local client. The splitter keeps at most `kMaxControlLine` bytes of one line, so such a client cannot make the buffer grow without limit either.

The order of the checks at the end of the wait matters too. I take the partial text only when `poll` reported nothing for the client's socket in that round, and not merely because the clock has run out. If the thread was delayed and the rest of the line already waits in the socket, the read comes first and the line stays whole. For the same reason the remaining time is clamped to 0, so that `poll` never receives a negative timeout, which would mean waiting forever.

When the client closes with an unterminated line pending, that text is still discarded with the connection, as the present code does. A closed connection may have ended in the middle of a command, and guessing there would bring back the problem I am fixing. Ending the connection is written out twice in this function, with the same lock, the same log text and the same move to `csAccept`. As I reshape the loop anyway, I put it in one local lambda, which needs no new declaration in the class.

Tests should use short timings and pin down four things. Two pieces sent across the end of the first wait must come out as one line, and text without a line end must come out after a silent wait. A client that sends a byte at intervals shorter than the wait must not prevent a stop request from ending the step. A second local connection must still replace such a client while its line is incomplete. I would keep generous margins between the intervals and the receive wait, so that a slow machine does not turn a gap between pieces into silence.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,14 @@
 constexpr int kLingerSeconds = 10;
 constexpr int kListenBacklog = 8;
 constexpr size_t kReadChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until t; 0 once it has passed.
+int MsUntil(Clock::time_point t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void PauseMs(int ms) {
   // poll without descriptors: a plain sleep that a signal cuts short.
@@ -244,66 +253,63 @@
 }
 
 void TControlPort::StepConnected(std::string& line) {
-  using Clock = std::chrono::steady_clock;
+  const auto endConnection = [this] {
+    {
+      std::lock_guard<std::mutex> g(ControlSendLock);
+      DropClient();
+    }
+    common::WriteTcpLog("Tcp END");
+    ControlState = csAccept;
+  };
   char buf[kReadChunk];
-  bool gotLine = false;
-  while (!gotLine) {
+  // The receive wait is counted from the last read, so that a line sent in
+  // pieces is not cut between them.
+  const std::chrono::milliseconds receiveWait(timing_.receiveWaitMs);
+  Clock::time_point quietEnd = Clock::now() + receiveWait;
+  Clock::time_point acceptAgain{};  // in the future only after a failed accept
+  for (;;) {
     if (stop_.load(std::memory_order_acquire)) return;
     if (sendFailed_.load(std::memory_order_acquire)) {
-      {
-        std::lock_guard<std::mutex> g(ControlSendLock);
-        DropClient();
+      endConnection();
+      return;
+    }
+    if (NextBufferedLine(line)) break;
+
+    // A connection that arrives during the wait is dealt with at once; it
+    // ends the step only when it replaced the served one.
+    const int acceptPause = MsUntil(acceptAgain);
+    int waitMs = MsUntil(quietEnd);
+    if (acceptPause > 0) waitMs = std::min(waitMs, acceptPause);
+    pollfd fds[2] = {{client_.Fd(), POLLIN, 0},
+                     {acceptPause > 0 ? -1 : listen_.Fd(), POLLIN, 0}};
+    if (::poll(fds, 2, waitMs) < 0) {
+      if (errno == EINTR) continue;  // perhaps a stop request
+      return;                        // polling itself failed
+    }
+    if (fds[1].revents & POLLIN) {
+      if (AcceptWaiting()) return;  // replaced: the step ends with no line
+      // A failed accept would leave the socket readable; leave it out for a
+      // while rather than spin on it.
+      if (acceptFailing_)
+        acceptAgain = Clock::now() + std::chrono::milliseconds(timing_.acceptFailPauseMs);
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      int err = 0;
+      const ssize_t got = client_.Receive(buf, sizeof buf, err);
+      if (got > 0) {
+        inbuf_.assign(buf, static_cast<size_t>(got));
+        inpos_ = 0;
+        if (NextBufferedLine(line)) break;
+        quietEnd = Clock::now() + receiveWait;
+      } else if (got == 0 || (err != EAGAIN && err != EINTR)) {
+        endConnection();
+        return;
       }
-      common::WriteTcpLog("Tcp END");
-      ControlState = csAccept;
-      return;
-    }
-    if (NextBufferedLine(line)) break;
-
-    // One receive wait. A connection that arrives meanwhile is dealt with at
-    // once; it ends the step only when it replaced the served one.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timing_.receiveWaitMs);
-    bool watchListen = true;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd fds[2] = {{client_.Fd(), POLLIN, 0}, {watchListen ? listen_.Fd() : -1, POLLIN, 0}};
-      const int n = ::poll(fds, 2, static_cast<int>(left));
-      if (n < 0) {
-        if (errno == EINTR && !stop_.load(std::memory_order_acquire)) continue;
-        return;  // stop requested, or polling itself failed
-      }
-      if (n == 0) break;
-      if (fds[1].revents & POLLIN) {
-        if (AcceptWaiting()) return;  // replaced: the step ends with no line
-        // A failed accept would leave the socket readable; look at it again
-        // in the next receive wait rather than spin on it.
-        if (listen_.LastError() != 0) watchListen = false;
-      }
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        int err = 0;
-        const ssize_t got = client_.Receive(buf, sizeof buf, err);
-        if (got > 0) {
-          inbuf_.assign(buf, static_cast<size_t>(got));
-          inpos_ = 0;
-          if (NextBufferedLine(line)) {
-            gotLine = true;
-            break;
-          }
-        } else if (got == 0 || (err != EAGAIN && err != EINTR)) {
-          {
-            std::lock_guard<std::mutex> g(ControlSendLock);
-            DropClient();
-          }
-          common::WriteTcpLog("Tcp END");
-          ControlState = csAccept;
-          return;
-        }
-      }
-    }
-    // The wait ended without a line end: what arrived so far is the line.
-    if (!gotLine && splitter_.TakePartial(line)) gotLine = true;
+    } else if (MsUntil(quietEnd) == 0) {
+      // The client fell silent without a line end: what arrived so far is the line.
+      if (splitter_.TakePartial(line)) break;
+      quietEnd = Clock::now() + receiveWait;
+    }
   }
 
   if (line == "set shutdown 1") {
